The sharing API of the test server treats share options unevenly. An update that is refused with 400 can still leave part of its fields, even a new password, in the stored share, so a test sees a change that the reply denied. Creating a share silently ignores expireDate, note, label, hideDownload and publicUpload.

A refused update should leave the share as it was. Creating should take these five fields with the meaning they have in an update, including the 400 for an invalid date and for publicUpload on anything but a folder link.

updateShare() takes a reference to the stored JSON and inserts into it field by field as it reads the form. Each field is checked only when its turn comes: first expireDate, then the password, the texts, permissions, hideDownload and publicUpload. When a later field is refused, the earlier ones are already in the share, because the early return with 400 undoes nothing.

Take a PUT with expireDate=2030-01-31 and permissions=0. Today the first block stores "2030-01-31 00:00:00" as the expiration, and the permissions block then answers 400 because 0 is not accepted. The client is told that nothing happened, yet the share now has an expiration date. With the new code the date only goes into a separate object, the same 400 is returned, and the stored share keeps the expiration it had before.

The password makes this worse, since it lives in two places. A form with a valid password and publicUpload=true for a share that is not a folder link overwrites share.password and the marker in the JSON, and is refused only afterwards. The tests compare sharePassword() with what they expect the server to hold, so a leftover password from a refused request would mislead them. Afterwards, both the real password and its marker are written only once no refusal is possible any more.

The creating side has the opposite gap. createShare() takes permissions from the form, plus the name for a link, and drops the other optional fields without a word. A POST for a folder link with publicUpload=true therefore gets permissionRead, which is 1, unless the form also sends permissions. With the change it gets 15, the value that an update gives for the same field.

Both problems have one cause: the meaning of the optional fields is written directly into updateShare(), mixed with the storing. Copying those blocks into createShare() would close the second gap, but it would leave two versions that can drift apart. I prefer to separate reading from storing. Small functions in the anonymous namespace turn form fields into members of a share's JSON and put them into an object of their own, and the two handlers decide when that object is merged.

For the update alone, there is a smaller option: work on a copy of the JSON and assign it back at the end. That would fix the partial change, but it would give createShare() nothing to reuse. Collecting the changes also makes the changed flag unnecessary. If the collected object is empty and no password was sent, the form held no known field, and the answer remains "Wrong or no update parameter given".

The order of the refusals should stay as it is, because a form with two faults must keep getting the message it gets today. So readExpiration() runs first, then passwordProblem(), then the permissions check, and readPublicUpload() last. A form with both an invalid date and a password that is too short still gets the message about the date. I can call passwordProblem() without first testing whether a password was sent, since an absent field reads as an empty string and the minimum length is not meant to apply to an empty password.

The difference between a field that is absent and one that is empty has to survive as well. An absent expireDate adds no member, so the date stays, while an empty one adds a null that removes the date when it is merged. The password needs its own flag for this, passwordSent, because its value does not go into the collected object. An empty password that was sent must still clear the stored one and count as an update.

In createShare() the new checks come after the existing ones, so a form that is refused today gets the same answer. The collected members are merged after the permissions from the form, which lets publicUpload override them just as in an update: permissions=31 together with publicUpload=true on a folder link gives 15. An expireDate of "31.01.2030" is ignored today and gives 400 afterwards, which is the wanted behaviour for a field that now counts.

publicUpload needs to know whether the share is a link to a folder, and the two handlers learn that differently. The update reads item_type from the stored JSON, whereas at creation the node is at hand and node->isDir answers it. I pass the result to readPublicUpload() as a bool, so the function needs neither the tree nor a finished share. One consequence is that publicUpload=false on a share with a user, or on a link to a file, is refused at creation too. An update does the same, and treating both alike is the point.

Two fields stay outside the common part on purpose. Creating stores the name for links only, while an update takes it for any share, so updateShare() reads it itself. The permissions also differ: an update refuses text that is no number as well as values of 0 or less, while creating simply converts the text. Nothing here calls for changing what creation accepts for that field, so each handler keeps its own reading.

The password marker is currently written by both withDefaults() and updateShare(), with the same distinction between "share_with" for a link and "password" for other types. Since the update now writes it at the end, I move that distinction into markPassword() and call it from both. withDefaults() reads the type as an integer with typeUser as the default. That constant is 0, which is also what toInt() gives for a missing value, so markPassword() can read share_type from the JSON without a different outcome. It can run after the display name of the recipient is filled, which is where the old insert stands too.

Clients that send one valid field at a time should see no difference, as the reply still carries the whole share after the merge. What I still have to check is whether some test creates a share with one of the five fields and relies on it being ignored. That is probably not the case, since sending a field to have it dropped would make little sense.

A test should pin down the refused update first: send a valid date and a new password together with permissions=0, expect 400, and compare share() and sharePassword() with their values from before. For creation, one folder link with all five fields should show the date with its time suffix, both texts, hide_download 1 and permissions 15 in the reply. Two more cases belong beside it, an invalid date and publicUpload on a link to a file, each expecting 400 and an unchanged number of shares.

@@ -18,7 +18,8 @@
 // control() lets a test fill the same data directly. New shares from either side pass through
 // addShare() and withDefaults(), which supply the id and the fields left out. The real password is
 // stored beside a share's JSON, and the JSON gets a marker in its place. Shares are found by
-// comparing ids as strings.
+// comparing ids as strings. createShare() and updateShare() read the optional fields of a form with
+// the same functions, and both change the store only after the whole form is accepted.
 const QString sharesPath = QLatin1Char('/') + QLatin1String(Protocol::ocsSharesPath);
 const QString shareesPath = QLatin1Char('/') + QLatin1String(Protocol::ocsShareesPath);
 // Stands in for a link password in "share_with" and for a recipient password in "password".
@@ -28,6 +29,8 @@
 const QStringList shareeGroups = {QStringLiteral("users"), QStringLiteral("groups"), QStringLiteral("emails"),
     QStringLiteral("remotes"), QStringLiteral("coteries"), QStringLiteral("rooms"), QStringLiteral("lookup")};
 const QString lookupGroup = QStringLiteral("lookup");
+// How a form writes "expireDate", and the first part of a stored "expiration".
+const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
 constexpr int typeUser = 0;
 constexpr int typeGroup = 1;
@@ -49,7 +52,7 @@
 
 QString expirationText(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    return date.toString(dateFormat) + QStringLiteral(" 00:00:00");
 }
 
 // Reads files_sharing, public, password, enforced. A missing level reads as an empty object and
@@ -80,6 +83,67 @@
     if (candidate.contains(QStringLiteral("shareWithAdditionalInfo")))
         value.insert(QStringLiteral("shareWithAdditionalInfo"), candidate.value(QStringLiteral("shareWithAdditionalInfo")));
     return QJsonObject{{QStringLiteral("label"), candidate.value(QStringLiteral("label")).toString()}, {QStringLiteral("value"), value}};
+}
+
+// The read functions turn optional fields of a create or update form into members of a share's
+// JSON. They fill a separate object, so the form can still be refused without a trace in the share.
+// A field that was not sent adds no member. Where a field can be refused, the reason is returned,
+// or an empty string if there is none.
+using FormFields = QHash<QString, QString>;
+
+// contains() tells a date that was not sent from one sent empty: the first leaves the expiration
+// alone, the second removes it.
+QString readExpiration(const FormFields &form, QJsonObject &changes)
+{
+    if (!form.contains(QStringLiteral("expireDate")))
+        return QString();
+    const QString text = form.value(QStringLiteral("expireDate"));
+    const QDate date = QDate::fromString(text, dateFormat);
+    if (!text.isEmpty() && !date.isValid())
+        return QStringLiteral("Invalid date, date format must be YYYY-MM-DD");
+    // "2030-01-31" is stored as "2030-01-31 00:00:00", the form in which the share is then listed.
+    changes.insert(QStringLiteral("expiration"), text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(expirationText(date)));
+    return QString();
+}
+
+// Has to run after "permissions" is read, which it overrides if a request sends both: "true" gives
+// 15, any other text gives 1.
+QString readPublicUpload(const FormFields &form, bool isFolderLink, QJsonObject &changes)
+{
+    if (!form.contains(QStringLiteral("publicUpload")))
+        return QString();
+    if (!isFolderLink)
+        return QStringLiteral("Public upload is only possible for publicly shared folders");
+    const bool upload = form.value(QStringLiteral("publicUpload")) == QLatin1String("true");
+    changes.insert(QStringLiteral("permissions"), upload ? permissionsPublicUpload : permissionRead);
+    return QString();
+}
+
+// The fields that take any text and so are never refused.
+void readPlainFields(const FormFields &form, QJsonObject &changes)
+{
+    for (const char *key : {"note", "label"}) {
+        if (form.contains(QLatin1String(key)))
+            changes.insert(QLatin1String(key), form.value(QLatin1String(key)));
+    }
+    if (form.contains(QStringLiteral("hideDownload")))
+        changes.insert(QStringLiteral("hide_download"), form.value(QStringLiteral("hideDownload")) == QLatin1String("true") ? 1 : 0);
+}
+
+void applyChanges(const QJsonObject &changes, QJsonObject &json)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        json.insert(it.key(), it.value());
+}
+
+// Shows in the JSON only whether there is a password: for a link in "share_with", for other types
+// in "password". An empty password resets the member.
+void markPassword(QJsonObject &json, const QString &password)
+{
+    if (json.value(QStringLiteral("share_type")).toInt() == typeLink)
+        json.insert(QStringLiteral("share_with"), password.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(passwordMarker));
+    else
+        json.insert(QStringLiteral("password"), password.isEmpty() ? QString() : passwordMarker);
 }
 
 // The control side answers in plain JSON, without the OCS wrapping that ocsError() gives to API
@@ -280,15 +344,13 @@
         // appears in the link. The token must therefore be filled first.
         fill(QStringLiteral("url"), QString(_server->url().toString() + QStringLiteral("/index.php/s/") + share.value(QStringLiteral("token")).toString()));
         fill(QStringLiteral("name"), QString());
-        // A link's "share_with" tells only whether it has a password.
-        share.insert(QStringLiteral("share_with"), password.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(passwordMarker));
     } else {
         fill(QStringLiteral("token"), QJsonValue::Null);
         fill(QStringLiteral("share_with_displayname"), recipientLabel(user, type, share.value(QStringLiteral("share_with")).toString()));
-        // Inserted unconditionally, so a clear-text password in the given JSON does not remain
-        // there.
-        share.insert(QStringLiteral("password"), password.isEmpty() ? QString() : passwordMarker);
-    }
+    }
+    // Done unconditionally, so a clear-text password given in the JSON of a share that is no link
+    // does not remain there.
+    markPassword(share, password);
     return share;
 }
 
@@ -429,6 +491,16 @@
     if (!problem.isEmpty())
         return ocsError(_server, request, 400, problem);
 
+    // Comes after the checks above, so a form that they refuse gets their answer whatever these
+    // fields hold.
+    QJsonObject options;
+    QString optionProblem = readExpiration(form, options);
+    if (optionProblem.isEmpty())
+        optionProblem = readPublicUpload(form, type == typeLink && node->isDir, options);
+    if (!optionProblem.isEmpty())
+        return ocsError(_server, request, 400, optionProblem);
+    readPlainFields(form, options);
+
     if (type == typeLink) {
         // A link starts read-only. For other types the field is left out, so withDefaults() grants
         // all permissions that fit a file or a folder.
@@ -439,6 +511,8 @@
     }
     if (form.contains(QStringLiteral("permissions")))
         share.insert(QStringLiteral("permissions"), form.value(QStringLiteral("permissions")).toInt());
+    // Merged after the permissions, so that publicUpload overrides them as it does in an update.
+    applyChanges(options, share);
     const QString id = addShare(user, share, password);
     // Reads the share back from the store, so the reply includes the id and the defaults filled
     // in.
@@ -449,73 +523,51 @@
 {
     Q_UNUSED(user)
     const QHash<QString, QString> form = decodeForm(request.body);
-    // A reference to the stored JSON, so the inserts below change the share itself and need no
-    // writing back.
-    QJsonObject &json = share.json;
+    // The share is only read at first. What the form asks for is collected in changes and stored at
+    // the end, so a refused request leaves the share as it was.
+    const QJsonObject &json = share.json;
     const bool isLink = json.value(QStringLiteral("share_type")).toInt() == typeLink;
-    bool changed = false;
-
-    // contains() tells a field that was not sent from one sent empty: without expireDate the date
-    // stays, with an empty one it is removed.
-    if (form.contains(QStringLiteral("expireDate"))) {
-        const QString text = form.value(QStringLiteral("expireDate"));
-        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!text.isEmpty() && !date.isValid())
-            return ocsError(_server, request, 400, QStringLiteral("Invalid date, date format must be YYYY-MM-DD"));
-        // "2030-01-31" is stored as "2030-01-31 00:00:00", the form in which the share is then
-        // listed.
-        json.insert(QStringLiteral("expiration"), text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(expirationText(date)));
-        changed = true;
-    }
-    if (form.contains(QStringLiteral("password"))) {
-        const QString password = form.value(QStringLiteral("password"));
-        const QString problem = passwordProblem(password);
-        if (!problem.isEmpty())
-            return ocsError(_server, request, 400, problem);
-        // The real password is kept for sharePassword(). The JSON shows the marker, for a link in
-        // "share_with" and for other types in "password"; an empty password resets both.
-        share.password = password;
-        if (isLink)
-            json.insert(QStringLiteral("share_with"), password.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(passwordMarker));
-        else
-            json.insert(QStringLiteral("password"), password.isEmpty() ? QString() : passwordMarker);
-        changed = true;
-    }
-    for (const char *key : {"note", "name", "label"}) {
-        if (!form.contains(QLatin1String(key)))
-            continue;
-        json.insert(QLatin1String(key), form.value(QLatin1String(key)));
-        changed = true;
-    }
+    QJsonObject changes;
+
+    QString problem = readExpiration(form, changes);
+    const bool passwordSent = form.contains(QStringLiteral("password"));
+    const QString password = form.value(QStringLiteral("password"));
+    // Without the field the password is empty here, which passes.
+    if (problem.isEmpty())
+        problem = passwordProblem(password);
+    if (!problem.isEmpty())
+        return ocsError(_server, request, 400, problem);
+    readPlainFields(form, changes);
+    // Not among the plain fields, because createShare() takes a name for links only.
+    if (form.contains(QStringLiteral("name")))
+        changes.insert(QStringLiteral("name"), form.value(QStringLiteral("name")));
     if (form.contains(QStringLiteral("permissions"))) {
         bool ok = false;
         const int permissions = form.value(QStringLiteral("permissions")).toInt(&ok);
         // Text that is no number is refused, and so are 0 and negative values.
         if (!ok || permissions <= 0)
             return ocsError(_server, request, 400, QStringLiteral("Wrong or no update parameter given"));
-        json.insert(QStringLiteral("permissions"), permissions);
-        changed = true;
-    }
-    if (form.contains(QStringLiteral("hideDownload"))) {
-        json.insert(QStringLiteral("hide_download"), form.value(QStringLiteral("hideDownload")) == QLatin1String("true") ? 1 : 0);
-        changed = true;
-    }
-    if (form.contains(QStringLiteral("publicUpload"))) {
-        // item_type was settled when the share was created, so this test does not look at the file
-        // tree.
-        if (!isLink || json.value(QStringLiteral("item_type")).toString() != QLatin1String("folder"))
-            return ocsError(_server, request, 400, QStringLiteral("Public upload is only possible for publicly shared folders"));
-        const bool upload = form.value(QStringLiteral("publicUpload")) == QLatin1String("true");
-        // Comes after "permissions" and overrides it if a request sends both: "true" gives 15, any
-        // other text gives 1.
-        json.insert(QStringLiteral("permissions"), upload ? permissionsPublicUpload : permissionRead);
-        changed = true;
-    }
+        changes.insert(QStringLiteral("permissions"), permissions);
+    }
+    // item_type was settled when the share was created, so this test does not look at the file
+    // tree.
+    const bool isFolder = json.value(QStringLiteral("item_type")).toString() == QLatin1String("folder");
+    problem = readPublicUpload(form, isLink && isFolder, changes);
+    if (!problem.isEmpty())
+        return ocsError(_server, request, 400, problem);
     // What counts is that a known field was sent, not that its value differs, so repeating the
     // present value succeeds.
-    if (!changed)
+    if (changes.isEmpty() && !passwordSent)
         return ocsError(_server, request, 400, QStringLiteral("Wrong or no update parameter given"));
-    return _server->ocsReply(request, json);
+
+    // Nothing is refused from here on.
+    applyChanges(changes, share.json);
+    if (passwordSent) {
+        // The real password is kept for sharePassword(), the JSON shows the marker.
+        share.password = password;
+        markPassword(share.json, password);
+    }
+    return _server->ocsReply(request, share.json);
 }
 
 HttpResponse SharingApi::searchSharees(const HttpRequest &request, const QString &user, const QHash<QString, QString> &query) const
